A screen script with a malformed line fails badly today. A command or expectation that lacks a word, or has a word that cannot be read as the number, cell, size or text it should be, ends the run with an exception that names no script line. A `\u{` escape without its closing brace never finishes decoding.

Please report every such line with its script line number and what was wrong with it, all in one go. A script with any rejected line, including an unknown command or expectation, should not be run at all. Well-formed scripts must behave as before.

The promise of `runscreenscript` is that every mismatch is a test failure naming the script line. That holds for a wrong result, but not for a line that is itself written wrongly. The comment on `arg` says so directly: a missing word makes `at()` throw. The same helper passes the word to `number`, so a word that is no number throws as well.

Neither exception carries a line number. Nothing in the loop of `runscreenscript` catches it, so it leaves the function and the remaining steps are never run. The test framework probably turns it into a failure that quotes little more than the name of the library function, which leaves the author to search the script by hand.

Take the step `goto 3`. The second argument is missing, so `s.words.at(2)` throws `std::out_of_range` and the script stops there. With the new check the line is reported as "goto: word 2 should be a number, but is missing", prefixed by the script path and line. Other malformed lines further down are reported in the same run.

The `\u{` escape is worse than an exception. In `unquote`, `close` is the result of `word.find('}', i)`, and the code uses it without looking at whether the brace was found. For `print "\u{20AC"` the search gives `npos`, the digits up to the end of the word still decode to the euro sign, and `i` becomes `npos`. The loop's `++i` then wraps to 0 and the word is decoded again from the start, so `out` grows until memory runs out. `unquote` has to refuse that case itself, and it now throws `std::invalid_argument`, in the same family as what `std::stoul` throws for bad digits.

The obvious small remedy is a `try` block around each step that adds the line number to the message. I decide against it for two reasons. It finds one mistake per step at best, and it finds it halfway through a command: a `goto` without its line would already have moved `TextHpos` before the second word is missed.

Carrying on after a failed command is also unsound. Steps build on each other's state, so a rejected `window` line would leave later commands drawing into a window that was never laid out. The failures that follow would bury the one that matters, and a direct write to video memory could even land outside the window's text block. So I check the whole script first and run it only when no line was rejected.

That changes the treatment of four mistakes that are already reported. An unknown command, an unknown expectation, an expectation before any command, or a screen row outside a screen block, is named today while the rest of the script still runs. Under the new rule the rest does not run. The test fails in both cases, so no passing script is affected, and the report contains just the causes. The messages for the lines that `parsescript` rejects keep their wording.

To know what a line needs, I describe each command and expectation by a short string of letters, one per word: `n` for a number, `c` for a cell, `g` for a size such as 40x25, `t` for a text and `w` for any word. `goto` is `nn` and `header` is `tt`. The fill of `tab` is optional, so its form is `n?n`, and a fill that is present still has to be a number. These two tables read much like the list of commands that script authors already work from.

The drawback is that command names now stand in two places, the form table and the map of actions in `execute`. I accept this because the check must work without a runner and without executing anything, while the actions are closures over a live step. The tables cannot drift apart silently. A command without a form is rejected as unknown the first time a script uses it, and a form without an action still reaches the failure at the end of `execute`, whose comment I adjust to say that.

`window` does not fit a fixed form, because `depth`, `font` and `exact` may follow in any order. A separate function walks them as `setwindow` does: the word after `depth` must be a number and the word after `font` a size. For `window 0 10x4 font` the report says that word 4 should be a size but is missing. Option words that `setwindow` does not recognise continue to be skipped.

The check decides whether a word is acceptable by decoding it with the same functions the runner uses, and treats a `std::logic_error` as a refusal. Both `std::invalid_argument` and `std::out_of_range` derive from it, so a number too large for `int64_t` is refused too. Writing separate syntax rules would be the alternative, but those could disagree with `number` or `unquote`. For the same reason the splitting of `40x25`, which `setwindow` spells out twice, moves into a helper called `grid` that both the check and `setwindow` call.

This also settles how strict the check is. A line is refused when carrying it out would throw or never end, and when its name is unknown. Everything that works today is still accepted, including surplus words after a complete command and a size without an x, which `grid` reads as the same number twice, exactly as `setwindow` does now. Tightening those would be a different decision, since an existing script might rely on them.

Reports are collected in a map from line number to message before any of them is issued. `parsescript` finds its problems while reading, and the word check runs afterwards over the finished steps, so the map is what brings both back into file order. One message per line is enough, because the first unreadable word is where the author has to look.

Tests should pin down a missing word, a word that is no number, `\xZZ`, and `\u{20AC` without its brace, the last of which must finish promptly. A script with two malformed lines should give two failures in line order, and a command ahead of them should leave no trace in the window. A well-formed script that uses `tab` with and without a fill, and `window` with its options in either order, should show that valid lines still run. The framework's support for expected failures would suit the malformed cases.

@@ -2,7 +2,9 @@
  * Reads a screen script and runs it against the text output functions, checking what each command
  * prints and leaves on screen. parsescript turns each unindented line into a Step and each
  * indented line into an Expectation of the latest step, with `|` lines collecting the rows of the
- * latest expectation. ScriptRunner executes each step's command with diagnostics captured, builds
+ * latest expectation. checksteps then holds every line against the form of its command or
+ * expectation; a script with a malformed line is reported line by line and not run. Otherwise
+ * ScriptRunner executes each step's command with diagnostics captured, builds
  * the expected printed text from its `out` and `raw` lines and checks every other expectation
  * against window fields, video memory or pixels. The target window, the last getscreen result and
  * the snapshot persist across steps, so each step sees what earlier ones left.
@@ -15,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "hand_window.h"
 #include "support/screen.h"
@@ -43,6 +47,10 @@
     std::vector<std::string> words;
     std::vector<Expectation> expectations;
 };
+
+// What is wrong with the script itself: one message per malformed line, keyed by line number so
+// that they are reported in file order whichever stage found them.
+using Problems = std::map<int, std::string>;
 
 // Words separated by blanks; a quoted word keeps its escapes (decoded later,
 // as characters or as bytes) and its leading quote as a marker.
@@ -78,7 +86,8 @@
     return words;
 }
 
-std::vector<Step> parsescript(const std::string& path)
+// Lines that belong to no step or block go to `problems`; the words are checked by checksteps.
+std::vector<Step> parsescript(const std::string& path, Problems& problems)
 {
     std::ifstream file(path);
     EXPECT_TRUE(file.good()) << "cannot read " << path;
@@ -92,11 +101,11 @@
         if (first == 0) {
             steps.push_back({number, splitwords(text), {}});
         } else if (steps.empty()) {
-            ADD_FAILURE() << path << ":" << number << ": expectation before any command";
+            problems.emplace(number, "expectation before any command");
         } else if (text[first] == '|') {
             auto& expectations = steps.back().expectations;
             if (expectations.empty())
-                ADD_FAILURE() << path << ":" << number << ": screen row outside a screen block";
+                problems.emplace(number, "screen row outside a screen block");
             else
                 expectations.back().rows.push_back(text.substr(first + 1));
         } else {
@@ -156,6 +165,9 @@
             i += 2;
         } else if (e == 'u') {  // \u{hex}
             const size_t close = word.find('}', i);
+            // Without the brace i would wrap to 0 below and the word be decoded again without end.
+            if (close == std::string::npos)
+                throw std::invalid_argument("\\u{ without a closing brace");
             out += utf8(static_cast<char32_t>(std::stoul(word.substr(i + 2, close - i - 2), nullptr, 16)));
             // i lands on the closing brace, so the loop's ++i resumes after it.
             i = close;
@@ -180,6 +192,202 @@
     // Without a comma both substrings are the whole word, since npos + 1 wraps to 0: "5" gives {5,
     // 5}.
     return {number(word.substr(0, comma)), number(word.substr(comma + 1))};
+}
+
+// "CxL" or "WxH" as two numbers.
+std::pair<int64_t, int64_t> grid(const std::string& word)
+{
+    const size_t x = word.find('x');
+    // As in cell, a word without the separator gives the same number twice.
+    return {number(word.substr(0, x)), number(word.substr(x + 1))};
+}
+
+// ---- Checking -----------------------------------------------------------------
+
+// The words that follow a command or an expectation, one letter per word:
+//   n  a number
+//   c  a cell, C,L
+//   g  a grid or a size, CxL
+//   t  a text, its escapes readable
+//   w  any word
+// Words after a `?` may be left out. Surplus words are not looked at.
+using Forms = std::map<std::string, std::string>;
+
+const Forms commandforms = {
+    {"window", "ng"},  // its options are checked by optionproblem
+    {"target", "n"},
+    {"area", "nnnn"},
+    {"fullarea", ""},
+    {"print", "t"},
+    {"bytes", "t"},
+    {"char", "n"},
+    {"control", "n"},
+    {"mode", "n"},
+    {"color", "n"},
+    {"inverse", ""},
+    {"normal", ""},
+    {"reverse", ""},
+    {"goto", "nn"},
+    {"htab", "n"},
+    {"tab", "n?n"},
+    {"spc", "n"},
+    {"home", ""},
+    {"end", ""},
+    {"left", ""},
+    {"right", ""},
+    {"up", ""},
+    {"down", ""},
+    {"cr", ""},
+    {"scrollup", ""},
+    {"scrolldown", ""},
+    {"scrolllock", "w"},
+    {"header", "tt"},
+    {"invert", "nnnn"},
+    {"cursoron", ""},
+    {"cursoroff", ""},
+    {"cursordraw", ""},
+    {"clearline", ""},
+    {"clearwindow", ""},
+    {"redirect", "n"},
+    {"getscreen", "t"},
+    {"snapshot", ""},
+    {"write", "nnt"},
+    {"emptyfont", ""},
+    {"notext", ""},
+};
+
+const Forms expectationforms = {
+    {"cursor", "c"},
+    {"row", "nt"},
+    {"screen", ""},
+    {"code", "cn"},
+    {"attr", "cn"},
+    {"ink", "cn"},
+    {"paper", "cn"},
+    {"consistent", ""},
+    {"unchanged", ""},
+    {"mode", "n"},
+    {"color", "n"},
+    {"inverse", "w"},
+    {"level", "n"},
+    {"area", "nnnn"},
+    {"border", "n"},
+    {"result", "t"},
+    {"out", "t"},
+    {"raw", "t"},
+};
+
+// A letter of a form, as the messages name it.
+std::string kindname(char kind)
+{
+    switch (kind) {
+    case 'n':
+        return "a number";
+    case 'c':
+        return "a cell such as 1,2";
+    case 'g':
+        return "a size such as 40x25";
+    case 't':
+        return "a text with readable escapes";
+    default:
+        return "a word";
+    }
+}
+
+// Decodes the word with the function the runner will use, so that both accept the same words.
+bool fits(const std::string& word, char kind)
+{
+    try {
+        switch (kind) {
+        case 'n':
+            number(word);
+            break;
+        case 'c':
+            cell(word);
+            break;
+        case 'g':
+            grid(word);
+            break;
+        case 't':
+            unquote(word);
+            break;
+        default:
+            break;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range are both logic errors.
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with word i of a line; empty when it is there and fits.
+std::string wordproblem(const std::vector<std::string>& words, size_t i, char kind)
+{
+    const std::string wanted =
+        words[0] + ": word " + std::to_string(i) + " should be " + kindname(kind) + ", but is ";
+    if (i >= words.size())
+        return wanted + "missing";
+    // splitwords dropped the closing quote of a quoted word.
+    if (!fits(words[i], kind))
+        return wanted + words[i] + (words[i][0] == '"' ? "\"" : "");
+    return {};
+}
+
+// The options of `window` come in any order, so they are walked the way setwindow walks them.
+std::string optionproblem(const std::vector<std::string>& words)
+{
+    for (size_t i = 3; i < words.size(); ++i) {
+        std::string problem;
+        if (words[i] == "depth")
+            problem = wordproblem(words, ++i, 'n');
+        else if (words[i] == "font")
+            problem = wordproblem(words, ++i, 'g');
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// The first thing wrong with a line, `what` being "command" or "expectation"; empty when its words
+// have the form listed for its name.
+std::string lineproblem(const std::vector<std::string>& words, const Forms& forms,
+                        const std::string& what)
+{
+    const auto found = forms.find(words[0]);
+    if (found == forms.end())
+        return "unknown " + what + " " + words[0];
+    bool needed = true;
+    size_t i = 1;
+    for (const char kind : found->second) {
+        if (kind == '?') {
+            needed = false;
+            continue;
+        }
+        if (!needed && i >= words.size())
+            break;
+        const std::string problem = wordproblem(words, i++, kind);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// Adds every command and expectation that the runner could not carry out to `problems`.
+void checksteps(const std::vector<Step>& steps, Problems& problems)
+{
+    const auto add = [&](int line, const std::string& problem) {
+        if (!problem.empty())
+            problems.emplace(line, problem);
+    };
+    for (const Step& step : steps) {
+        std::string problem = lineproblem(step.words, commandforms, "command");
+        if (problem.empty() && step.words[0] == "window")
+            problem = optionproblem(step.words);
+        add(step.line, problem);
+        for (const Expectation& e : step.expectations)
+            add(e.line, lineproblem(e.words, expectationforms, "expectation"));
+    }
 }
 
 // ---- Running ------------------------------------------------------------------
@@ -217,7 +425,7 @@
 
 private:
     t_Window& win() { return windowtable[window_]; }
-    // A missing word makes at() throw.
+    // checksteps has made sure that the word is there and reads as a number.
     int64_t arg(const Step& s, size_t i) { return number(s.words.at(i)); }
 
     void execute(const Step& s)
@@ -271,7 +479,7 @@
             {"notext", [&] { win().TextMemoryStart = -1; win().TextMemoryEnd = -1; }},
         };
         const auto found = actions.find(c);
-        // An unknown command is reported and the script goes on.
+        // checksteps rejects unknown commands, so this reports one that has a form but no action.
         if (found == actions.end())
             ADD_FAILURE() << path_ << ":" << s.line << ": unknown command " << c;
         else
@@ -284,9 +492,7 @@
     {
         HandWindow layout;
         layout.number = static_cast<uint8_t>(arg(s, 1));
-        const auto grid = s.words.at(2);
-        const int64_t columns = number(grid.substr(0, grid.find('x')));
-        const int64_t lines = number(grid.substr(grid.find('x') + 1));
+        const auto [columns, lines] = grid(s.words.at(2));
         int64_t fw = 4;
         int64_t fh = 4;
         // Option words not recognised are skipped.
@@ -294,9 +500,7 @@
             if (s.words[i] == "depth") {
                 layout.depth = arg(s, ++i);
             } else if (s.words[i] == "font") {
-                const auto size = s.words.at(++i);
-                fw = number(size.substr(0, size.find('x')));
-                fh = number(size.substr(size.find('x') + 1));
+                std::tie(fw, fh) = grid(s.words.at(++i));
             } else if (s.words[i] == "exact") {
                 layout.padded = false;
             }
@@ -419,11 +623,19 @@
 
 }  // namespace
 
-// Parses the whole file first, then runs every step in order with one runner, so window state
-// carries between steps; lines rejected while parsing are reported and the rest still run.
+// Parses and checks the whole file first, then runs every step in order with one runner, so window
+// state carries between steps. For the same reason a script with a malformed line is not run: the
+// steps after it would work on a state the script never meant. All its malformed lines are reported.
 void runscreenscript(const std::string& path)
 {
+    Problems problems;
+    const std::vector<Step> steps = parsescript(path, problems);
+    checksteps(steps, problems);
+    for (const auto& [line, problem] : problems)
+        ADD_FAILURE() << path << ":" << line << ": " << problem;
+    if (!problems.empty())
+        return;
     ScriptRunner runner(path);
-    for (const Step& step : parsescript(path))
+    for (const Step& step : steps)
         runner.run(step);
 }
